The car drawing tests only ever put one car on the ground, yet a race draws a car for every occupied slot, and the cars share their meshes. A mistake that draws the second car at the first one's place, stops at an empty slot, or lets one car's blinking or ground lighting affect another would go unnoticed. Please cover two cars in one frame: both standing at their own places, a slot left empty before an occupied one, one car blinking while the other stays visible with its blob shadow, and each car tinted by the ground picture beneath it.

SetUp prepares exactly one car. Its loop writes 0 into gRaceCarIndex[0] and -1 into the other slots, and all the setup that follows goes to gRaceCars[0]: meshes, offset, box, wheel matrices and shadow buffer. A test that draws without adding a car of its own therefore sees one car, and there is no short way to add another, because the setup sits inline in SetUp.

That matters because DrawRaceCars is declared as drawing every occupied slot, with bodies, wheels, shadows, layer lighting and trails. The meshes come from a cache that parses each file once and shares it, and a mesh's transform belongs to nobody between draws. Two cars with the same body are thus the normal case in which a stale transform or a leftover device state would show, and a single car cannot reveal either.

The cause is in the fixture rather than in any one test. I move the car's setup into a helper, PlaceCar, which takes a slot, a car index and a position. SetUp then marks all slots empty and calls it once for slot 0, car 0 at the origin, so the single-car tests start from the same values as today. Copying the setup into a new test would be the quicker route, but then there would be two versions of the box size and wheel corners to keep in step.

One detail needs care in that helper. The wheel matrices hold world positions, so a car placed away from the origin must have its position added to each wheel's translation. At the origin the sum gives the present numbers, for example (2.2, 0.3, 2.2) for the first wheel. For a car at x = 3 the first wheel goes to (5.2, 0.3, 2.2) and the third to (0.8, 0.3, 2.2).

The slot and the car index are separate parameters because they mean different things: gRaceCarIndex maps the one to the other. Keeping them apart lets a test put car 1 into a slot that is not number 1, which checks that the drawing code follows the map instead of assuming the two numbers agree.

For the two-car tests I derive a fixture that runs the base SetUp and then places car 0 at x = -3 and car 1 at x = 3. Car 0 is placed twice this way, so the shadow buffer from its first placement stays in the pool without an owner until TearDown calls gBufferPool.ReleaseAll. That is harmless in a test, and simpler than releasing a handle that may be left over from elsewhere. The base SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing device stops the setup before any car is placed again.

The spacing is deliberate. The bodies span -4 to -2 and 2 to 4, and the inner wheels are centred at -0.8 and 0.8, so no sample point of one car falls on the other. The outer wheels stand at -5.2 and 5.2, probably right at the border of the picture, so I check only the inner pair. Whole-number positions on one-unit ground cells also keep each car in the same relation to the grid as the car at the origin, which matters for the shadow patch.

The first test draws both cars and looks at each body, each inner wheel pair and the ground between them. Take the point (3, 1.5, 0): with the present setup slot 1 holds -1 and the pixel is white, while with two cars placed it must be red. The test then empties slot 1 and expects the right car to vanish and the left one to stay. Finally it puts car 1 into slot kCarSlots - 1, and the car must reappear. If there are more than two slots, that leaves at least one empty slot before it, so a loop that gives up at the first -1 fails.

I leave slot 0 occupied throughout. It is probably the player's slot, and a race without a player is not a state I want to make promises about here.

The blinking test hides each car in turn with a blink phase of -0.1 and draws with the blob shadow. The hidden car must show white ground at its body, its inner wheels and its shadow point, and the other must show all three. The shadow points lie 1.6 units inward of each centre, at x = -1.4 and 1.4. Each is 4.4 units from the other car's centre, well beyond a blob of 2.5 half-length, so a dark pixel there can come only from the nearer car. The limit of 60 for the three channels together is one the blob already meets 1.6 units from a car at the origin.

Layer lighting is the effect where the two cars should differ within one frame. A quad from x = -5 to x = 5 carries the picture whose left half is grey 0x80 and whose right half is white. The left car stands 0.2 of the way across, in picture column 1, and should read red 128; the right car stands 0.8 across, in column 6, and should stay at 255. If the picture lookup were made once and reused for the second car, both would read the same red and one check would fail.

That picture is currently painted inside the existing layer test. Since two tests now need it, I move the painting and loading into a fixture helper and leave the existing test's quad and expectations alone. The layer is a local object in both tests, so the new one also clears terra_.companions before it returns.

TearDown has to follow as well. It resets only gRaceCars[0] today, so a second car would keep mesh and buffer handles that point into released caches. It should reset both cars. The loop that empties the slots already covers all of them, including the last one.

I leave projected shadows and motion trails out of the two-car cases. There are two shared shadow targets, and trails depend on which car counts as the player; how DrawRaceCars settles either for a second car would still have to be checked, and I do not want a test that rests on a guess. Placement, empty slots, blinking with the blob and layer lighting all follow from what the drawing function promises and from values the single-car tests already establish.

@@ -1,6 +1,6 @@
-// Car drawing on Mesa: a red car over a white ground seen from straight
-// above, checked pixel by pixel for its body and wheels, blinking, the
-// environment reflections and the two kinds of shadow.
+// Car drawing on Mesa: one or two red cars over a white ground seen from
+// straight above, checked pixel by pixel for bodies and wheels, blinking, the
+// environment reflections, layer lighting and the two kinds of shadow.
 
 #include <gtest/gtest.h>
 
@@ -133,27 +133,12 @@
         // A 21 × 21 grid of one-unit cells at height 0 lies under the car; the projected-shadow
         // test swaps it for three-unit cells.
         MakeFlatTerrain(&terra_, 21, 21, 1.0f, 0.0f);
-        // Only slot 0 holds a car (car 0); -1 marks the other slots, the value TearDown gives all
-        // of them.
-        for (int slot = 0; slot < kCarSlots; ++slot) gRaceCarIndex[slot] = slot == 0 ? 0 : -1;
-        RaceCar& car = gRaceCars[0];
-        // Resetting to defaults keeps fields set by an earlier test, such as blinking or speed
-        // scale, from leaking in.
-        car = RaceCar();
-        car.bodyMesh = gMeshCache.Load("body.emd", "Meshes/Cars/");
-        car.wheelMesh = gMeshCache.Load("wheel.emd", "Meshes/Cars/");
-        car.position = D3DXVECTOR3(0, 0, 0);
-        car.bodyMeshOffset = D3DXVECTOR3(0, 0.75f, 0);
-        D3DXMatrixIdentity(&car.bodyMatrix);
-        // The box matches the body slabs: 2 wide, 1.5 high and 2 deep.
-        car.box1Size = D3DXVECTOR3(2, 1.5f, 2);
-        // Wheels beyond the body's corners, where the camera sees them.
-        const float corners[4][2] = {{2.2f, 2.2f}, {2.2f, -2.2f}, {-2.2f, 2.2f}, {-2.2f, -2.2f}};
-        for (int w = 0; w < 4; ++w)
-            D3DXMatrixTranslation(&car.wheelMatrix[w], corners[w][0], 0.3f, corners[w][1]);
-        gBufferPool.CreateVertexBuffer(&car.shadowBuffer, 338, kCarShadowPatchVertices);
+        // Only slot 0 holds a car (car 0); -1 marks an empty slot, the value TearDown gives all of
+        // them.
+        for (int slot = 0; slot < kCarSlots; ++slot) gRaceCarIndex[slot] = -1;
+        PlaceCar(0, 0, D3DXVECTOR3(0, 0, 0));
         LoadCarPictures();
-        EmdMesh* body = gMeshCache.GetMesh(car.bodyMesh.index);
+        EmdMesh* body = gMeshCache.GetMesh(gRaceCars[0].bodyMesh.index);
         // Failing here stops the test before any drawing if the body did not load.
         ASSERT_TRUE(body && !body->objects.empty()) << "the body mesh loads";
     }
@@ -163,7 +148,7 @@
         boxes_.ExpectNone();
         ReleaseCarPictures();
         for (int slot = 0; slot < kCarSlots; ++slot) gRaceCarIndex[slot] = -1;
-        gRaceCars[0] = RaceCar();
+        for (int index : {0, 1}) gRaceCars[index] = RaceCar();
         gSceneManager.device = nullptr;
         gMeshCache.ReleaseAll();
         gMeshCache.Unbind();
@@ -219,6 +204,43 @@
         const BYTE* p = frame_ + (size_t(py) * frameWidth_ + px) * 4;
         // Each pixel is four bytes, read as red, green and blue from the first three.
         return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Puts car `index` (0 or 1, the cars TearDown resets) into race slot `slot`, standing at
+    // `position`. The cars share the cached meshes; each gets a shadow buffer of its own, which
+    // the pool frees in TearDown.
+    void PlaceCar(int slot, int index, const D3DXVECTOR3& position) {
+        gRaceCarIndex[slot] = index;
+        RaceCar& car = gRaceCars[index];
+        // Resetting to defaults keeps fields set by an earlier test, such as blinking or speed
+        // scale, from leaking in.
+        car = RaceCar();
+        car.bodyMesh = gMeshCache.Load("body.emd", "Meshes/Cars/");
+        car.wheelMesh = gMeshCache.Load("wheel.emd", "Meshes/Cars/");
+        car.position = position;
+        car.bodyMeshOffset = D3DXVECTOR3(0, 0.75f, 0);
+        D3DXMatrixIdentity(&car.bodyMatrix);
+        // The box matches the body slabs: 2 wide, 1.5 high and 2 deep.
+        car.box1Size = D3DXVECTOR3(2, 1.5f, 2);
+        // Wheels beyond the body's corners, where the camera sees them. Their matrices are in
+        // world space, so the car's position is added.
+        const float corners[4][2] = {{2.2f, 2.2f}, {2.2f, -2.2f}, {-2.2f, 2.2f}, {-2.2f, -2.2f}};
+        for (int w = 0; w < 4; ++w)
+            D3DXMatrixTranslation(&car.wheelMatrix[w], position.x + corners[w][0],
+                                  position.y + 0.3f, position.z + corners[w][1]);
+        gBufferPool.CreateVertexBuffer(&car.shadowBuffer, 338, kCarShadowPatchVertices);
+    }
+
+    // A layer picture whose left half is grey and whose right half is white.
+    TextureRef LoadHalvesPicture() {
+        formats::Image picture(8, 8, kWhite);
+        for (int y = 0; y < 8; ++y) {
+            // Columns 0 to 3 of the 8-pixel picture are grey 0x80, which multiplies red 255 down
+            // to 128.
+            for (int x = 0; x < 4; ++x) picture.Set(x, y, 0xFF808080);
+        }
+        dir_.WriteFile("Texture/halves.bmp", Bytes(formats::WriteBmp(picture)));
+        return gTextureCache.Load("halves.bmp", "Texture/", true);
     }
 
     // Shadow targets and terrain always come from the fixture; only the modes vary between tests.
@@ -444,18 +466,10 @@
 }
 
 TEST_F(CarDraw, LayerLightingMultipliesTheCarByTheLayerPictureUnderIt) {
-    // The picture's left half is grey, its right half white.
-    formats::Image picture(8, 8, kWhite);
-    for (int y = 0; y < 8; ++y) {
-        // Columns 0 to 3 of the 8-pixel picture are grey 0x80, which multiplies red 255 down to
-        // 128.
-        for (int x = 0; x < 4; ++x) picture.Set(x, y, 0xFF808080);
-    }
-    dir_.WriteFile("Texture/halves.bmp", Bytes(formats::WriteBmp(picture)));
     TNode_GFX_TerraLayer layer;
     layer.quads.resize(1);
     LayerQuad& quad = layer.quads[0];
-    quad.layer = gTextureCache.Load("halves.bmp", "Texture/", true);
+    quad.layer = LoadHalvesPicture();
     quad.z0 = 10.0f;
     quad.halfD = 10.0f;
     terra_.companions.push_back(&layer);
@@ -490,6 +504,91 @@
     terra_.companions.clear();
 }
 
+// Two cars side by side that share their meshes: car 0 on the left, car 1 on the right.
+class CarDrawWithTwoCars : public CarDraw {
+protected:
+    // Whole units, so each car stands on the one-unit cells as a car at the origin does.
+    static constexpr float kLeft = -3.0f, kRight = 3.0f;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CarDraw::SetUp());
+        PlaceCar(0, 0, D3DXVECTOR3(kLeft, 0, 0));
+        PlaceCar(1, 1, D3DXVECTOR3(kRight, 0, 0));
+    }
+
+    // The direction from the car at x towards the other one.
+    static float Inward(float x) { return x < 0.0f ? 1.0f : -1.0f; }
+
+    // Checks the body and the two inner wheels of the car at x; the outer wheels stand at the
+    // picture's border.
+    void ExpectCar(float x, bool shown, const char* what) const {
+        const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, ground = {255, 255, 255};
+        ExpectColour(At(x, 1.5f, 0.0f), shown ? red : ground, what);
+        for (const float z : {-2.2f, 2.2f})
+            ExpectColour(At(x + Inward(x) * 2.2f, 0.3f, z), shown ? blue : ground, what);
+    }
+};
+
+TEST_F(CarDrawWithTwoCars, EveryOccupiedSlotDrawsItsCarAtItsOwnPlace) {
+    DrawFrame(Settings(0, 0));
+    ExpectCar(kLeft, true, "car 0 in slot 0");
+    ExpectCar(kRight, true, "car 1 in slot 1");
+    ExpectColour(At(0.0f, 0.0f, 0.0f), {255, 255, 255}, "ground between the cars");
+
+    gRaceCarIndex[1] = -1;
+    DrawFrame(Settings(0, 0));
+    ExpectCar(kLeft, true, "car 0 beside an empty slot");
+    ExpectCar(kRight, false, "car 1 in no slot");
+
+    // The slot's entry names the car, and empty slots before it do not end the drawing.
+    gRaceCarIndex[kCarSlots - 1] = 1;
+    DrawFrame(Settings(0, 0));
+    ExpectCar(kLeft, true, "car 0 with car 1 in the last slot");
+    ExpectCar(kRight, true, "car 1 in the last slot");
+}
+
+TEST_F(CarDrawWithTwoCars, ABlinkingCarLeavesTheOtherOneVisible) {
+    for (const int hidden : {0, 1}) {
+        for (const int index : {0, 1}) {
+            gRaceCars[index].blinking = index == hidden;
+            gRaceCars[index].blinkPhase = index == hidden ? -0.1f : 0.0f;
+        }
+        DrawFrame(Settings(0, 1));
+        for (const int index : {0, 1}) {
+            const float x = index == 0 ? kLeft : kRight;
+            const bool shown = index != hidden;
+            ExpectCar(x, shown, shown ? "the steady car" : "the car in its off phase");
+            // 1.6 units from this car's centre and 4.4 from the other's, beyond that one's blob.
+            const Rgb shadow = At(x + Inward(x) * 1.6f, 0.0f, 0.0f);
+            if (shown) {
+                EXPECT_LT(shadow.r + shadow.g + shadow.b, 60) << "blob of car " << index;
+            } else {
+                ExpectColour(shadow, {255, 255, 255}, "no blob under the hidden car");
+            }
+        }
+    }
+}
+
+TEST_F(CarDrawWithTwoCars, LayerLightingTintsEachCarByThePictureUnderIt) {
+    TNode_GFX_TerraLayer layer;
+    layer.quads.resize(1);
+    LayerQuad& quad = layer.quads[0];
+    quad.layer = LoadHalvesPicture();
+    // The quad spans x = -5 to 5: the left car stands 0.2 of the way across, the right one 0.8.
+    quad.x0 = -5.0f;
+    quad.halfW = 5.0f;
+    quad.z0 = 10.0f;
+    quad.halfD = 10.0f;
+    terra_.companions.push_back(&layer);
+    CarDrawSettings settings = Settings(0, 0);
+    settings.layerLighting = true;
+    DrawFrame(settings);
+    ExpectColour(At(kLeft, 1.5f, 0.0f), {128, 0, 0}, "left car over the grey half");
+    ExpectColour(At(kRight, 1.5f, 0.0f), {255, 0, 0}, "right car over the white half");
+    // The layer is a local object, so its pointer is removed before the test returns.
+    terra_.companions.clear();
+}
+
 TEST_F(CarDraw, ShadowTargetsFollowTheDetailLevel) {
     const struct {
         int level;
